The drop-down window of a combo button fails silently when something is wrong. A window created without an owner gives no hint of it, and a choice made there is kept although nobody receives it. An empty screen rectangle is accepted even when the list has entries to show. A selected entry that has no record is ignored while the window stays open. In these cases we want a warning with the relevant details, naming the owner where there is one. The window should close or stay closed, and a choice that cannot be delivered should not be kept.

The drop-down window sits between a list and the button that owns it, and several things can go wrong on that path. At present `CDropWnd` treats those failures either as ordinary input or as nothing at all. A developer who sees a combo button that does not react gets no clue whether the rectangle, the list or the owner is at fault. I want each of these failures to leave a message, and I want the window to end in a sensible state afterwards.

The first gap is the owner. The constructor passes `owner` to `QWidget` and stores it in `m_owner`, without remarking on a null pointer. Later, `OnListSelChange` sends `WM_COMBOBTN_SELCHANGE` only if `m_owner` is set, but it has already called `SetCurSel` by then. So with a null owner the list keeps a choice that no button ever hears about. I will warn in the constructor, because that is where the mistake is made, and warn again when a choice is actually lost. In the second case I close the window before `SetCurSel` is reached, so the choice is not kept.

The second gap is in `ShowAt`. It passes `screenRect` straight to `setGeometry`, sets `m_shown` and installs the window as an event filter on the whole application. Take `QRect()` with five entries in the list: today the window counts as open, although its requested size is 0x0 and the user has nothing to click. Under the new lines `screenRect.isEmpty()` is true and `GetCount()` is 5, so a warning gives the position 0,0, the size 0x0 and the 5 entries. `ShowAt` then calls `HideList` and returns before `m_shown` is set or the filter is installed.

I do not want to refuse every empty rectangle. `CDropBtn` derives its rectangle from the number of entries in the list, so a list with no entries may quite legitimately produce one with no height. That is not an error, and a warning there would only be noise. The condition therefore also requires `m_list->GetCount() > 0`, and an empty list follows the same path as before. A rectangle with some width and height also passes unchanged, even if it is small.

The third gap is the null check in `OnListSelChange`. `RecordAt` returns null for an index without a record, and the present condition handles that together with headings by simply returning. With no selection the index is -1 and a null record is expected. With index 4 in a list of 5 entries, a null record means that the entries and their records are out of step. Today that case returns without a word and leaves the window open, so a click on the entry appears to do nothing. The new lines report index 4 and the count 5, then close the window.

Closing is better than only logging here, because the same entry would fail again on the next click. The comment beside the keyboard case says that closing puts the list's selection back, so the button should not be left with a selection it cannot use. Headings and the -1 index still reach the old condition and return without a warning, since neither is a fault. I considered sending the index to the owner anyway, but without a record I cannot tell whether the entry is a heading, which must never be chosen.

A program has many combo buttons, so a message that only says `CDropWnd` would be of little help. I will add a small file-local function that describes the owner by its class name, followed by its object name when one is set. It also accepts a null pointer, because the rectangle and record warnings can occur in a window without an owner. I use the printf form of `qWarning`, which needs no additional include. An assertion would be the wrong tool, since it disappears in release builds and would stop a debug build over a fault the window can survive.

The signatures stay as they are, so the calls from `CComBoxBtn` and `CDropBtn` compile unchanged. `ShowAt` still returns nothing, which means a caller that wants to know whether the window opened has to ask `IsShown()`. It still has to be checked that neither button records an open state of its own straight after the call. For a valid rectangle this makes no difference.

A test should pin down that `ShowAt(QRect())` on a filled list leaves `IsShown()` false and gives the warning, while the same call on an empty list gives none. It should also choose an entry in a window created with a null owner, and check that the window closes and that the earlier selection returns. A heading should still leave the window open without a message. The missing record is harder to provoke through the list's own functions, but adding an item through the `QListWidget` base probably does it.

@@ -6,10 +6,26 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+namespace {
+// The owner as the warnings name it: its class and, if set, its object name.
+QString OwnerLabel(const QWidget* owner)
+{
+    if (owner == nullptr)
+        return QStringLiteral("a window without owner");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+} // namespace
+
 CDropWnd::CDropWnd(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner)
 {
     setObjectName(QStringLiteral("dropWnd"));
+    if (owner == nullptr)
+        qWarning("CDropWnd: created without an owner; no choice can be reported");
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     m_list = new CDropListBox(this);
     connect(m_list, &CDropListBox::selChange, this, &CDropWnd::OnListSelChange);
@@ -28,6 +44,15 @@
 
 void CDropWnd::ShowAt(const QRect& screenRect)
 {
+    // Entries in an empty rectangle could not be seen or clicked. (A list
+    // without entries may well ask for one: that is no error.)
+    if (screenRect.isEmpty() && m_list->GetCount() > 0) {
+        qWarning("CDropWnd: cannot open the list of %s at %d,%d with size %dx%d (%d entries)",
+                 qPrintable(OwnerLabel(m_owner)), screenRect.x(), screenRect.y(), screenRect.width(),
+                 screenRect.height(), m_list->GetCount());
+        HideList();
+        return;
+    }
     setGeometry(screenRect);
     m_list->setGeometry(rect());
     m_shown = true;
@@ -54,11 +79,26 @@
     // to draw last); a heading or no selection chooses nothing.
     const int index = m_list->GetCurSel();
     const DropListItem* record = m_list->RecordAt(index);
+    if (record == nullptr && index >= 0) {
+        // The list and its records are out of step: the entry can never be
+        // chosen, so close rather than leave the click without an answer.
+        qWarning("CDropWnd: index %d in the list of %s has no record (%d entries); selection dropped", index,
+                 qPrintable(OwnerLabel(m_owner)), m_list->GetCount());
+        HideList();
+        return;
+    }
     if (record == nullptr || record->heading)
         return;
     // A selection moved by the keyboard is no choice: closing puts the
     // list's selection back.
     const bool chosen = geometry().contains(globalCursor);
+    if (chosen && !m_owner) {
+        // Nobody to tell: the list must not keep a choice that was never
+        // reported.
+        qWarning("CDropWnd: index %d was chosen, but there is no owner to report it to; choice dropped", index);
+        HideList();
+        return;
+    }
     if (chosen)
         m_list->SetCurSel(index);
     HideList();
